The wizard's steps are numbered, but the keyboard offers no direct way to start one: users must Tab to the right button first. Typing a step's number should start that step whenever its button could be clicked. If the step cannot be started at that moment, screen reader users should be told so. Each step button should also mention its key, so that the shortcut can be discovered.

The comment above `keyPressed` says that it handles Escape and the developer switches, and that each key is then passed on to the base class. A digit is in neither group, so typing 1 probably does nothing today. The step buttons get a text, a listener and visibility in the constructor, but nothing that mentions a key. Keyboard users therefore have to move the focus to a button before they can press it, although the steps already have numbers that suggest a shortcut.

I handle the digits at the start of `keyPressed` and read `getTextCharacter()` instead of the key code. The typed character is what the user means by a step number, and it should also cover the number pad and layouts that need Shift for digits. Subtracting '1' gives the index into `stepButtons`: typing 1 gives 0, which is Connect, and typing 5 gives 4, which is Upgrade. Typing 6 gives 5, which is not below `stepCount`, so that key takes the same path as before. A key without a typed character gives a negative value and is not treated as a step either. Digits held with Ctrl, Alt or Command are left alone, because such combinations usually belong to the program or the system.

A step key must never do more than a click could. `buttonClicked` refuses a step while work runs, but it relies on the button itself being disabled when the wizard has not got that far. I therefore test `isEnabled()` first. In a fresh wizard only Connect should be enabled, so 1 starts the search for a unit, while 5 starts nothing and announces "Step 5, Upgrade, is not available now". Without that announcement, a screen reader user could not tell a refused key from one that was never received. I call `buttonClicked` directly and do not use JUCE's `triggerClick`, which posts a message and acts later. With the direct call, the enabled state that I test is the one that applies when the step starts.

A step key is consumed with `return true` even when the step is refused, because the wizard has given its answer by then. That makes the comment about passing every key on to the base class false, so I reword it. For discovery, each button gets a tooltip such as "Keyboard shortcut: 1". JUCE probably also hands a button's tooltip to screen readers as help text. Whether the tooltip appears on screen depends on a tooltip window existing in the program, which still has to be checked.

A test should send a `KeyPress` whose text character is '1' to a fresh wizard and expect `isWorking()` to become true. It should then send '5' to another fresh wizard and expect no work, one announcement and a return value of true. Two more cases are worth pinning down: '6' and Ctrl with '1' must start nothing. A digit typed while the wizard is busy must also start nothing, because the buttons are disabled then.

@@ -297,6 +297,8 @@
     for (int i = 0; i < stepCount; ++i)
     {
         stepButtons[(size_t) i].setButtonText (stepName (i, serverMode));
+        // keyPressed starts a step when its number is typed.
+        stepButtons[(size_t) i].setTooltip ("Keyboard shortcut: " + juce::String (i + 1));
         stepButtons[(size_t) i].addListener (this);
         addAndMakeVisible (stepButtons[(size_t) i]);
     }
@@ -1131,11 +1133,31 @@
                                     } }); });
 }
 
-// Handles Escape and the developer switches. The mode keys change flags that are read later, so a
-// running job goes on with the values it captured. Each key is passed on to the base class at the
-// end, handled or not.
+// Handles the step numbers, Escape and the developer switches. The mode keys change flags that are
+// read later, so a running job goes on with the values it captured. A step number is used up here;
+// any other key is passed on to the base class at the end, handled or not.
 bool FirmwareUpgradeComponent::keyPressed (const juce::KeyPress& key)
 {
+    // The typed character counts and not the key code, so that the number pad and keyboards that
+    // need Shift for digits work too. Without a character the result is negative: no step.
+    const auto typedStep = (int) key.getTextCharacter() - '1';
+    const auto modifiers = key.getModifiers();
+    const auto withCommandKey = modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+
+    if (juce::isPositiveAndBelow (typedStep, stepCount) && ! withCommandKey)
+    {
+        auto& stepButton = stepButtons[(size_t) typedStep];
+
+        // The key may do no more than a click: buttonClicked refuses a step while work runs, but
+        // only the button knows whether the wizard has got as far as this step.
+        if (stepButton.isEnabled())
+            buttonClicked (&stepButton);
+        else
+            ScreenReader::announce ("Step " + juce::String (typedStep + 1) + ", " + stepName (typedStep, serverMode) + ", is not available now");
+
+        return true;
+    }
+
     auto& state = upgraderState();
     const auto testSuffix = [&state]
     { return state.testMode ? juce::String (".") : juce::String(); };
